Caret positions, selections and edit ranges in the line editor's text are only kept within its length. One that falls between the two halves of a surrogate pair, such as an emoji, is taken as given, so an edit there leaves broken text. A caret or insertion there should go before the character. A selection or replaced range should take in the whole character, and the reported change should match.

Both setSelection and replace treat a position as valid once std::clamp has put it between 0 and m_text.size(). Those positions count UTF-16 units, so a character outside the basic plane takes two of them, and the index between its high and low surrogate passes the clamp. The positions the grid editor gets from nextGrapheme, nextWord and wordAt probably avoid that index for ordinary text. A position computed by plain arithmetic has no such protection, and LineText is the class that holds the text, so I want the rule here.

Take the text "a", U+1F600, "b", which has size 4, with the pair at 1 and 2. At present replace(2, 2, "x") keeps from and to at 2, so the "x" lands between the two halves and leaves two lone surrogates around it. Likewise replace(2, 3, "") reports only the low half as removed and leaves the high half behind. With the new rule the insertion goes to 1 and gives "a", "x", U+1F600, "b", while the deletion widens to [1, 3) and takes out the whole character. For the caret, setSelection(0, 2) now stores a cursor of 2 and will store 3, and setSelection(2, 2) will become a caret at 1.

An empty range has to be handled separately from one that covers something. If I moved the start down and the end up without a distinction, an insertion inside a pair would delete that pair. If I moved both ends down, replace(1, 2, "") would shrink to nothing, although the caller asked for a removal. So an empty range moves down as a whole, and any other range widens outwards. In setSelection the anchor may lie after the cursor, so the lower of the two has to be passed as the start; setSelection(4, 2) then keeps its direction and selects from 4 back to 1.

I considered snapping to grapheme boundaries through TextBoundary, but that is too strict. A position between a letter and its combining accent still splits the text into valid strings, and a caller may well want to change the accent alone. Checking two neighbouring units also costs the same in a text of any length. The check requires a high surrogate directly before the position and a low one at it. Text that already contains a lone surrogate is therefore not adjusted around it, and a character that arrives as two separately typed halves can still be completed before an ordinary character.

In replace the adjustment has to come before Change is built, so that its position and removed text describe the range that is really replaced. A caller that passes a position inside a pair will therefore see a different position in the Change than the one it passed. A test should pin down the insertion, each half deleted on its own, and the forward, backward and empty selections, together with the returned Change and an undo that restores the whole character.

@@ -17,6 +17,27 @@
 constexpr std::size_t MaxUndoSteps = 4096;
 constexpr qsizetype MaxUndoCharacters = qsizetype(16) << 20;
 
+// Whether `position` falls between the two halves of a surrogate pair. A lone surrogate is no pair.
+bool splitsPair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+           && text[position].isLowSurrogate();
+}
+
+// Moves the ends of [from, to), already within the text, off the middle of surrogate pairs. An empty
+// range goes before the pair, so that an insertion removes nothing; any other takes the pair in whole.
+//   "a\U0001F600b": [2, 2) -> [1, 1); [2, 3) -> [1, 3); [0, 2) -> [0, 3)
+void keepPairsWhole(const QString& text, qsizetype& from, qsizetype& to)
+{
+    const bool empty = from == to;
+    if (splitsPair(text, from))
+        --from;
+    if (empty)
+        to = from;
+    else if (splitsPair(text, to))
+        ++to;
+}
+
 } // namespace
 
 void LineText::setText(const QString& text)
@@ -33,8 +54,15 @@
 void LineText::setSelection(qsizetype anchor, qsizetype cursor)
 {
     closeTypingGroup();
-    m_anchor = std::clamp<qsizetype>(anchor, 0, m_text.size());
-    m_cursor = std::clamp<qsizetype>(cursor, 0, m_text.size());
+    anchor = std::clamp<qsizetype>(anchor, 0, m_text.size());
+    cursor = std::clamp<qsizetype>(cursor, 0, m_text.size());
+    // The anchor may lie after the cursor; the lower of the two is the start of the range.
+    if (anchor <= cursor)
+        keepPairsWhole(m_text, anchor, cursor);
+    else
+        keepPairsWhole(m_text, cursor, anchor);
+    m_anchor = anchor;
+    m_cursor = cursor;
 }
 
 LineText::Change LineText::replace(qsizetype from, qsizetype to, const QString& text, EditKind kind)
@@ -43,6 +71,8 @@
     // `to` is clamped up from `from`, so a reversed range becomes empty: replace(5, 2, "x")
     // inserts "x" at 5.
     to = std::clamp<qsizetype>(to, from, m_text.size());
+    // Adjusted before the change is built, so that it reports the range really replaced.
+    keepPairsWhole(m_text, from, to);
     Change change{from, m_text.mid(from, to - from), text};
     // Recorded before the text changes, so the step keeps the caret and anchor as they were before
     // it.
